The tests for `clearLayers` look at a single draw buffer for four render styles. They would still pass if the clear left old depth, stencil, normals or material values in the layers, and such leftovers would show up in the next image.

Please have the tests confirm that stale contents are really reset: depth, stencil and normals in MATCAP, COLOR and PBR, and the material targets in COLOR and PBR. MATCAP should leave the material targets alone, and `KeepColorTarget` should preserve the colours. Please also run the draw buffer check for DEPTH, IDS, NORMALS and SHADED.

The present clear test sets a render style, calls `clearLayers` and asks GL for `GL_DRAW_BUFFER3`. That answers one question: whether the fourth output is bound to the first material target or to `GL_NONE`. It says nothing about the contents of the textures, although resetting contents is the whole purpose of a clear. If `clearLayers` bound the right buffers and then forgot to clear the depth, this test would still pass.

The headers state the contract clearly enough to test it. A layer clear sets depth to 1 and stencil to 0, and it sets the normals to 0. When the kind binds the material targets, `RoughMetal` and `LightThick` go to 0 and `ColorAlpha` goes to the style's background colour. In COLOR and PBR with `KeepColorTarget` set, `ColorAlpha` keeps its colours. `clearLayers` uses the opaque kind in COLOR and PBR and the simple kind in every other style.

Reading the textures after a single clear is not enough. A freshly allocated texture often happens to contain zeros, so a clear that did nothing could look correct. The test therefore has to put known wrong values into the layer first, and then clear. I call these values marks, and a fixture function, `markLayers`, writes them.

`markLayers` first runs a clear in COLOR, because that style binds all six outputs. It then writes 0.5 to outputs 2 to 5, which are the normals and the three material targets, and sets depth to 0 and stencil to 7. I choose 0 for the depth because both fixed-point and floating-point depth formats hold it exactly, so it can be compared with equality. The function reads the marks back before it returns, so a mark that did not arrive fails there instead of quietly weakening the later checks.

I could draw geometry into the layer to dirty it, but that would pull in shaders, instance lists and a camera, and a failure could then come from any of them. `glClearBufferfv` and `glClearBufferfi` write to the framebuffer that `clearLayers` leaves bound for drawing, and need nothing else. The stencil write mask does matter for them. I set it through `OpenGLManager`, so that the state cache stays in step with GL.

To read a target back I need its attachment. `attachmentOf` finds it by position in the layer's texture list, where the depth comes first and the colour targets follow in attachment order. I prefer this to hard-coded numbers, because the tests then refer to `Normal` or `LightThick` by member. `Texture` also has an `attachment` field, but its comment does not settle whether it holds an index or a GL enum, so I leave it alone.

`redOf` returns the red channel of one pixel. A clear writes the same value to the whole target, so one pixel is representative, and red exists in each of the targets I read, including one that stores just roughness and metalness. The function binds the layer for reading only, so the draw binding and the draw buffers that `clearLayers` left are undisturbed. `depthStencilOf` does the same for depth and stencil and returns them as a pair, so one comparison covers both.

The background needs some thought, because in COLOR and PBR a user colour is raised to `Gamma` and divided by `ExposureValue`. I set the background to white and the exposure to 1. White raised to any gamma is still 1, so the expected red is 1 without repeating the style formula in the test. It also differs from both the 0 of the other material targets and the 0.5 of the marks, so the three possible outcomes cannot be confused.

Take COLOR with `KeepColorTarget` off. Under the present test the only observation is that `GL_DRAW_BUFFER3` is `GL_COLOR_ATTACHMENT0`, whatever the layer contains. Under the new one the layer starts at depth 0, stencil 7 and red 0.5. After the clear it must show depth 1, stencil 0, normals 0, `RoughMetal` and `LightThick` 0 and `ColorAlpha` 1. With `KeepColorTarget` on, the one difference is that `ColorAlpha` must still be 0.5.

MATCAP is the opposite case. Depth, stencil and normals must be reset just the same, but the simple kind binds no material outputs, so `RoughMetal`, `LightThick` and `ColorAlpha` must all still read 0.5. This pins down that the clear touches only what the style binds. A clear that wiped the material targets in every style would do needless work, and no present check would notice it.

The material comparisons need a tolerance. If a target stores 8 bits per channel, 0.5 comes back as roughly 0.502, so I allow 0.01. That is far smaller than the gap between 0, 0.5 and 1. Depth 1, stencil 0 and normals 0 are exact in any plausible format, so those checks use equality.

The existing draw buffer table lists MATCAP, FLAT, COLOR and PBR. DEPTH, IDS, NORMALS and SHADED also use the simple kind, so each becomes a row expecting `GL_NONE`. The loop and its check stay as they are. A style moved to the wrong kind by mistake would then be caught for any of the eight styles that the user can select.

The settings live in the shared `Rendering` instance, and today the fixture puts back only `RenderStyle`. The new test also changes `KeepColorTarget`, `BackgroundColor` and `ExposureValue`, so the fixture has to save and restore those as well. Otherwise a white background or a kept colour target would leak into whichever test runs next, and the result would depend on the order of the tests. I do this in `TearDown` because it also runs after a failed assertion.

The cases share one visual, and each one marks the layer again before its own clear, so no case relies on what the previous one left. The trace message names the style and the keep setting, because a bare mismatch such as 0.5 against 0 would not say which row failed. The new expectations rest on what the headers promise, and the program itself needs no change. The comments at the top of the test and above the fixture are widened to describe what is now covered and restored.

@@ -1,5 +1,5 @@
 // A visual's targets on the real context: their sizes at construction and after resizing, and the
-// layer clear by render style.
+// layer clear by render style: the outputs it binds, what it resets and what it leaves alone.
 
 #include "OpenGL/Visuals/GLVisual.h"
 
@@ -33,6 +33,40 @@
     return {width, height};
 }
 
+// The attachment of a layer's target. The texture list holds the depth first, then the colour
+// targets in attachment order.
+GLenum attachmentOf(const GLLayer& layer, const Texture2D* target)
+{
+    for (size_t i = 1; i < layer.texture.size(); ++i)
+        if (layer.texture[i].object == target)
+            return GLenum(GL_COLOR_ATTACHMENT0 + i - 1);
+    return GL_NONE;
+}
+
+// The red channel of a layer's target at one pixel, which stands for the whole target after a
+// clear. Binds for reading only, so the draw buffers stay as they were.
+float redOf(GLLayer& layer, const Texture2D* target)
+{
+    float rgba[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    layer.enableRead();
+    glReadBuffer(attachmentOf(layer, target));
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, rgba);
+    return rgba[0];
+}
+
+using DepthStencil = std::pair<float, int>;
+
+// The depth and the stencil at the same pixel.
+DepthStencil depthStencilOf(GLLayer& layer)
+{
+    float depth = -1.0f;
+    GLubyte stencil = 0xFF;
+    layer.enableRead();
+    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glReadPixels(0, 0, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    return {depth, int(stencil)};
+}
+
 // Lists the levels in order, so a single comparison checks both their number and their sizes.
 std::vector<Size> blurSizes(const GLVisual& visual)
 {
@@ -42,17 +76,42 @@
     return sizes;
 }
 
-// RenderStyle lives in the shared Rendering instance. It is saved when the fixture is built and
-// put back after each test.
+// RenderStyle and the other settings these tests change live in the shared Rendering instance.
+// They are saved when the fixture is built and put back after each test.
 class GLVisualTest : public test::GLTest {
 protected:
     void TearDown() override
     {
-        Rendering::instance().RenderStyle = savedStyle;
+        Rendering& settings = Rendering::instance();
+        settings.RenderStyle = savedStyle;
+        settings.KeepColorTarget = savedKeepColor;
+        settings.BackgroundColor = savedBackground;
+        settings.ExposureValue = savedExposure;
         FBO::unbind(2);
     }
 
+    // Binds all six outputs through a COLOR clear, then writes 0.5 to the normals and the material
+    // targets (outputs 2 to 5), depth 0 and stencil 7: values a working clear replaces.
+    static void markLayers(GLVisual& visual)
+    {
+        Rendering::instance().RenderStyle = Rendering::COLOR;
+        visual.clearLayers();
+        const float mark[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        for (GLint output = 2; output < 6; ++output)
+            glClearBufferfv(GL_COLOR, output, mark);
+        OpenGLManager::instance().stencilMask(0xFF);
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, 0.0f, 7);
+
+        GLLayer& layers = *visual.Layers;
+        EXPECT_EQ(depthStencilOf(layers), DepthStencil(0.0f, 7));
+        for (const Texture2D* target : {layers.Normal, layers.RoughMetal, layers.ColorAlpha, layers.LightThick})
+            EXPECT_NEAR(redOf(layers, target), 0.5f, 0.01f);
+    }
+
     const int32_t savedStyle = Rendering::instance().RenderStyle;
+    const bool savedKeepColor = Rendering::instance().KeepColorTarget;
+    const vec4 savedBackground = Rendering::instance().BackgroundColor;
+    const float savedExposure = Rendering::instance().ExposureValue;
 };
 
 TEST_F(GLVisualTest, BlurLevelsTruncateTheScaledSize)
@@ -137,6 +196,10 @@
     } cases[] = {
         {Rendering::MATCAP, GL_NONE},
         {Rendering::FLAT, GL_NONE},
+        {Rendering::DEPTH, GL_NONE},
+        {Rendering::IDS, GL_NONE},
+        {Rendering::NORMALS, GL_NONE},
+        {Rendering::SHADED, GL_NONE},
         {Rendering::COLOR, GLenum(GL_COLOR_ATTACHMENT0)},
         {Rendering::PBR, GLenum(GL_COLOR_ATTACHMENT0)},
     };
@@ -151,5 +214,40 @@
     }
 }
 
+TEST_F(GLVisualTest, ClearLayersReplacesStaleContents)
+{
+    Rendering& settings = Rendering::instance();
+    // White at exposure 1 stays 1 under any gamma, which tells the background from the 0 of the
+    // other targets and from the marks.
+    settings.BackgroundColor = vec4(1, 1, 1, 1);
+    settings.ExposureValue = 1.0f;
+    GLVisual visual(8, 8, false);
+    GLLayer& layers = *visual.Layers;
+    const struct {
+        int32_t style;
+        bool keepColor;
+        // Red after the clear; 0.5 is the mark, left where the clear must not write.
+        float material, colour;
+    } cases[] = {
+        {Rendering::MATCAP, false, 0.5f, 0.5f},
+        {Rendering::COLOR, false, 0.0f, 1.0f},
+        {Rendering::PBR, false, 0.0f, 1.0f},
+        {Rendering::COLOR, true, 0.0f, 0.5f},
+        {Rendering::PBR, true, 0.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", keep colour " << c.keepColor);
+        markLayers(visual);
+        settings.RenderStyle = c.style;
+        settings.KeepColorTarget = c.keepColor;
+        visual.clearLayers();
+        EXPECT_EQ(depthStencilOf(layers), DepthStencil(1.0f, 0));
+        EXPECT_EQ(redOf(layers, layers.Normal), 0.0f);
+        EXPECT_NEAR(redOf(layers, layers.RoughMetal), c.material, 0.01f);
+        EXPECT_NEAR(redOf(layers, layers.LightThick), c.material, 0.01f);
+        EXPECT_NEAR(redOf(layers, layers.ColorAlpha), c.colour, 0.01f);
+    }
+}
+
 } // namespace
 } // namespace tav
